The tests of SqliteDatabase pin down how a new file is made, but hardly what happens to a file that is already there. That promise matters most to users, because such a file holds their calls or belongs to another program.

Please cover three cases. A file that the schema refuses stays byte for byte as it was, and the open fails with a message. An accepted file keeps its rows when making what it lacks fails. When that succeeds, the file has its old rows and the missing table, and uses the WAL journal.

The comment above tst_SqliteDatabase speaks only of a new database, which is made whole or not at all. The header promises more: an existing file is never overwritten or removed, it is changed only once accepted, and a refused file is left byte for byte as it was. No test holds the class to that part. The closest one is the test with `store` and `clearing`, where the second open does meet an existing file. However, that file comes from SqliteDatabase itself moments earlier and its table is still empty, so the test says nothing about foreign files or about rows that must survive.

The gap matters because a mistake here is silent. If the journal were switched to WAL before the check ran, a foreign file would be altered although the open reports a refusal. If the clean-up after a failed creation were also applied to an existing file, a full disk during an upgrade would delete the user's calls. Neither mistake would upset an expectation about a newly created file, so both need cases that start from a file made beforehand.

Such a file should come from outside the class. If SqliteDatabase made it, it would already use WAL, and a premature journal switch would leave nothing to notice. The lock test already runs the sqlite3 program from a lambda, `anotherProgramCounts`, with one fixed query. I move that process code into a file-level function, `anotherProgram`, which takes the path and the SQL, and the lambda becomes a call to it with the same count query. The two expectations of that test, "0" and then "1", stay as they are. Opening a raw QSqlDatabase connection in the test would also work, but it needs connection names and their removal, while the sqlite3 program is already a requirement of this test.

For the refused file, I let sqlite3 create a table called Recipes, read the whole file, and open it with a check step that returns false and gives a reason. The create step would add a table, so running it by mistake would change the bytes as well. The test then expects the open to fail, `isOpen()` to be false, the error to be non-empty, and the contents to equal what was read before.

Comparing all the bytes is stronger than asking whether the Recipes table is still there. A file that sqlite3 creates with its usual rollback journal has the value 1 in the header bytes at offsets 18 and 19, and switching it to WAL makes both of them 2. A query on the table would give the same answer either way, whereas the byte comparison fails. Two failed reads would compare equal as empty arrays, so I first require the contents to start with "SQLite format 3".

For the accepted file, sqlite3 creates table t with the single row 7. The first open uses a check that can read t and a create step that fails with "database or disk is full". The open must fail, and another program must still read "7" from the file. This is the counterpart of the failed creation: there the file must be gone, here it must remain. I do not pin down whether a table made before the failure is rolled back, because the header makes no statement about that for existing files.

The second open uses a create step that adds table u if it is missing. Another program then asks for x together with the count of u, and the expected answer is "7|0": the old row is present, and the new table exists and is empty. If u were missing, the query would fail and the standard output would be empty, so one comparison covers both facts. The journal mode that sqlite3 reports must be "wal", which shows that an accepted file does get the change that a refused one must be spared.

I keep the expectation on the refusal message loose. The header says that the error tells what failed, why, and what to do, and the check step's reason is probably part of it, but the exact wording still has to be checked against the implementation. Requiring a non-empty message is what I can justify. The check step must set its reason in any case, since the refusal probably travels as that text.

One trap is reading the file through QFile while a connection is open. Closing any descriptor of a file drops the process's locks on it, which is exactly what the lock test's comment warns about. The byte comparison therefore runs only before the open and after a failed one, and wherever the database is open, the questions go through the separate sqlite3 process. The class comment also gains a sentence on existing files, so that it no longer speaks only of a new database.

@@ -1,5 +1,6 @@
 #include "SqliteDatabase.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -9,8 +10,17 @@
 
 #include <sys/resource.h>
 
+// What the sqlite3 program prints when it runs the statements on the file.
+static QByteArray anotherProgram(const QString& path, const QString& sql)
+{
+    QProcess sqlite;
+    sqlite.start("sqlite3", {path, sql});
+    return sqlite.waitForFinished() ? sqlite.readAllStandardOutput().trimmed() : QByteArray("failed");
+}
+
 // A new database is made whole or not at all: a creation that fails half way (a full disk, say) leaves no
-// file behind that a later start would take for a database.
+// file behind that a later start would take for a database. A file that was there before is changed only
+// once it is accepted, and is never removed.
 class tst_SqliteDatabase : public QObject
 {
     Q_OBJECT
@@ -53,6 +63,31 @@
         QVERIFY(QFile::exists(path));
     }
 
+    // A refused file may belong to another program: not even its journal mode may change.
+    void aRefusedFileIsLeftByteForByte()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("callerid.mdb");
+        QCOMPARE(anotherProgram(path, "CREATE TABLE Recipes (x); SELECT count(*) FROM Recipes"), QByteArray("0"));
+        const auto contents = [&] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const auto refuse = [](QSqlDatabase&, QString* error) {
+            *error = "it holds recipes";
+            return false;
+        };
+        const auto table = [](QSqlDatabase& db, QString*) { return QSqlQuery(db).exec("CREATE TABLE t (x)"); };
+        const QByteArray before = contents();
+        QVERIFY(before.startsWith("SQLite format 3"));
+        SqliteDatabase database;
+        QString error;
+        QVERIFY(!database.open(path, {refuse, table}, &error));
+        QVERIFY(!database.isOpen());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(), before);
+    }
+
     // Clear Database opens the file a second time while the store holds it. Closing any descriptor of a
     // file drops the process's locks on it: another program would then delete the WAL file that later
     // calls go into, and no other program, nor the next start, would see them.
@@ -69,14 +104,36 @@
         QVERIFY2(store.open(path, {table, table}, &error), qPrintable(error));
         QVERIFY2(clearing.open(path, {table, table}, &error), qPrintable(error));
         clearing.close();
-        const auto anotherProgramCounts = [&] {
-            QProcess sqlite;
-            sqlite.start("sqlite3", {path, "SELECT count(*) FROM t"});
-            return sqlite.waitForFinished() ? sqlite.readAllStandardOutput().trimmed() : QByteArray("failed");
-        };
+        const auto anotherProgramCounts = [&] { return anotherProgram(path, "SELECT count(*) FROM t"); };
         QCOMPARE(anotherProgramCounts(), QByteArray("0"));
         QVERIFY(QSqlQuery(store.handle()).exec("INSERT INTO t VALUES (1)"));
         QCOMPARE(anotherProgramCounts(), QByteArray("1"));
+    }
+
+    // An accepted file gets the table it lacks and keeps its rows, also when making that table fails.
+    void anAcceptedFileKeepsItsRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("callerid.mdb");
+        QCOMPARE(anotherProgram(path, "CREATE TABLE t (x); INSERT INTO t VALUES (7); SELECT x FROM t"),
+                 QByteArray("7"));
+        const auto check = [](QSqlDatabase& db, QString*) { return QSqlQuery(db).exec("SELECT x FROM t"); };
+        const auto failing = [](QSqlDatabase&, QString* error) {
+            *error = "database or disk is full";
+            return false;
+        };
+        const auto missing = [](QSqlDatabase& db, QString*) {
+            return QSqlQuery(db).exec("CREATE TABLE IF NOT EXISTS u (y)");
+        };
+        SqliteDatabase database;
+        QString error;
+        QVERIFY(!database.open(path, {check, failing}, &error));
+        QVERIFY(!database.isOpen());
+        QCOMPARE(anotherProgram(path, "SELECT x FROM t"), QByteArray("7"));
+
+        QVERIFY2(database.open(path, {check, missing}, &error), qPrintable(error));
+        QCOMPARE(anotherProgram(path, "SELECT x, (SELECT count(*) FROM u) FROM t"), QByteArray("7|0"));
+        QCOMPARE(anotherProgram(path, "PRAGMA journal_mode"), QByteArray("wal"));
     }
 };
 
